The reflection of MaterialSearchOptions repeats by hand what the shared variant table already does for enumerations with data. Four methods list the folder or look it up by name, and the field's descriptor is written out separately. A change to how variants are reflected therefore has to be repeated here, or this type drifts from the others. Put MaterialSearchOptions on the shared variant table, with all four of its variants declared in one place. Callers must notice nothing: the same "MaterialsDirectory@0" field while the folder's variant is active, no field otherwise, the same debug text.

MaterialSearchOptionsInfo derives from ValueInfo<MaterialSearchOptions> and overrides fields, fields_mut, field and field_mut itself. All four call folder, which returns the address of directory while kind is MaterialsDirectory and null otherwise. They then call the callback once, with the folder or with nothing. The listing methods do this with an entry on the stack, and the lookup methods compare the name with MATERIALS_DIRECTORY.name. The code works, so what I am fixing is duplication and not a wrong result.

The duplication matters because these methods restate a general rule. Reflection treats an enumeration with data as a type whose fields are those of the active variant, each named with the variant, an at sign and the position or field name. VariantTableBase in core/reflect/reflect_impl.hpp already carries that rule for std::variant types. The class here has its own copy: the literal "MaterialsDirectory@0", the display name "0" and the test for the active variant. If the shared rule changes, nothing makes this copy follow.

The type cannot simply be described with TESMO_DESCRIBE_VARIANT, because that macro expects a std::variant, and MaterialSearchOptions is a struct with a kind and a directory. Turning the struct into a std::variant would change options.hpp and everything that reads kind, which is far more than this problem deserves. VariantTableBase itself does not need a std::variant, though. It takes a span of VariantAlternativeSource and a function that gives the index of the active alternative, and a struct with a kind can supply both.

So the class derives from ValueInfo<MaterialSearchOptions, VariantTableBase> and passes the constructor a constant array, ALTERNATIVES, and the function variant_index. The folder's alternative has the shape Positional, which fits a reflected type that is not a described record and gives one field at position 0. The other three variants are Empty and have no type table. A smaller step would be to merge the four methods into one private template, but the naming rule would still live in this class, so I prefer the shared table.

The helper folder stays, with the signature that the address member needs: it takes a void* and returns a void*. It no longer has to cast const away, because address receives a mutable pointer. I keep its check of kind, so it still gives null for an inactive variant. The comment on VariantAlternativeSource says that info is null for Empty but says nothing of the kind about address. I therefore give the three empty variants folder as well, which is harmless if it is ever called for them, since it returns null.

The new risk is the order of the array. variant_index casts kind to size_t, so ALTERNATIVES must follow the declaration order of Kind: MaterialsDirectory, RecursiveUp, WorkingDirectory, UsePathDirectly. A static_assert ties the array's size to UsePathDirectly plus one, which catches a kind inserted before the last one without its alternative. It does not catch two swapped entries, nor a kind appended after UsePathDirectly, so the comment states the order as a requirement. A kind outside the enumeration used to mean no field and would now index past the array. Such a value can only come from a bad cast, so I do not guard against it.

Take options with kind MaterialsDirectory and directory "textures". Today fields gives one entry named "MaterialsDirectory@0" with the display name "0", pointing at directory, and field_mut with that name gives a mutable reference to the same path. With the shared table, variant_index gives 0, the alternative is Positional, and its name is joined with position 0 into the same "MaterialsDirectory@0". The general display-name rule takes the part after the at sign, which is again "0".

Now take the default options, where kind is RecursiveUp. Today folder gives null, so fields passes an empty span, and field passes nullopt even for "MaterialsDirectory@0". With the shared table, variant_index gives 1, that alternative is Empty, and both answers should be the same. I infer this from the declarations and comments of VariantTableBase. Its definitions in core/reflect/tables.cpp still have to be checked for two things: that an Empty alternative calls the callback exactly once, and that the descriptor of a Positional one sets nothing beyond the name and display name.

The rest of the type's behaviour comes from ValueInfo under either base. Cloning, the default value and whole-value replacement do not depend on the second template argument. For the debug text, ValueInfo::format_debug tries debug_form first, and MaterialSearchOptions has one that writes options.debug_text(). The table's own way of printing a variant is therefore not used for it, and the debug member of each alternative can stay null. I also pass an empty doc text, which is what the constructor uses today by default.

A test should pin the contract for each of the four kinds. With MaterialsDirectory it should expect one entry with the name "MaterialsDirectory@0", the display name "0" and the address of directory. It should also write through field_mut, then check that directory has changed and kind has not. With the other three kinds it should expect an empty listing and nullopt for "MaterialsDirectory@0", with the callback called once. A lookup of an unknown name while the folder is active should give nullopt too.

@@ -1,14 +1,15 @@
 // The reflection of the import options: a record of one field, whose search option is an
 // enumeration with one variant that holds data, the folder of MaterialsDirectory.
+#include <array>
+
 #include "core/reflect/reflect_impl.hpp"
 #include "import/model/options.hpp"
 
 namespace tesmo {
 
 // Makes the import options readable and editable through generic reflection calls. The search
-// option gets a hand-written info class, whose field methods share one helper: it gives the
-// folder's address while the variant that holds it is active, and null otherwise. Each method then
-// calls its callback once, with the folder or with nothing. The options record around it is
+// option is a struct with a kind, not a std::variant, so its info class lists the variants by hand
+// for the shared variant table, which does the rest. The options record around it is
 // described by the macro further down, which lists its field.
 template <>
 struct TypePath<MaterialSearchOptions> {
@@ -19,57 +20,35 @@
 
 namespace {
 
-// The name joins the variant and the position in it, and it is the exact string that field and
-// field_mut compare against.
-const FieldDescriptor MATERIALS_DIRECTORY = [] {
-  FieldDescriptor d{};
-  d.name = "MaterialsDirectory@0";
-  d.display_name = "0";
-  return d;
-}();
+// Like every enumeration with data, the fields of the active variant only: the folder, named
+// "MaterialsDirectory@0", while the options are MaterialsDirectory, nothing otherwise.
+class MaterialSearchOptionsInfo final : public ValueInfo<MaterialSearchOptions, VariantTableBase> {
+  using Shape = VariantAlternativeSource::Shape;
 
-// Like every enumeration with data, the fields of the active variant only: the folder while the
-// options are MaterialsDirectory, nothing otherwise.
-class MaterialSearchOptionsInfo final : public ValueInfo<MaterialSearchOptions> {
-  // The cast is unchecked, so p must point to a MaterialSearchOptions. Const is cast away so that
-  // the const and the mutable methods can share this helper. The result points into the options
-  // object and must not outlive it.
-  static std::filesystem::path* folder(const void* p) {
-    auto* options = static_cast<MaterialSearchOptions*>(const_cast<void*>(p));
+  // The cast is unchecked, so p must point to a MaterialSearchOptions. The result points into the
+  // options object and must not outlive it; it is null while another variant is active.
+  static void* folder(void* p) {
+    auto* options = static_cast<MaterialSearchOptions*>(p);
     return options->kind == MaterialSearchOptions::Kind::MaterialsDirectory ? &options->directory : nullptr;
   }
 
+  // The position of the active variant in ALTERNATIVES.
+  static size_t variant_index(const void* p) { return static_cast<size_t>(self(p).kind); }
+
+  // In the declaration order of Kind, which variant_index relies on. Debug text comes from
+  // debug_form, so no alternative has a printer.
+  static constexpr auto ALTERNATIVES = std::to_array<VariantAlternativeSource>({
+      {"MaterialsDirectory", Shape::Positional, &reflect_info<std::filesystem::path>, &folder, nullptr},
+      {"RecursiveUp", Shape::Empty, nullptr, &folder, nullptr},
+      {"WorkingDirectory", Shape::Empty, nullptr, &folder, nullptr},
+      {"UsePathDirectly", Shape::Empty, nullptr, &folder, nullptr},
+  });
+  static_assert(ALTERNATIVES.size() == static_cast<size_t>(MaterialSearchOptions::Kind::UsePathDirectly) + 1,
+                "one alternative per kind");
+
  public:
-  MaterialSearchOptionsInfo() : ValueInfo<MaterialSearchOptions>("tesmo-impl") {}
-
-  // The entry lives on this method's stack and the span views it, so the callback must not keep
-  // the span after it returns.
-  void fields(const void* p, FunctionRef<void(std::span<const FieldEntry>)> f) const override {
-    std::filesystem::path* dir = folder(p);
-    if (!dir) return f({});
-    FieldEntry entry{&MATERIALS_DIRECTORY, dir, &reflect_info<std::filesystem::path>()};
-    f(std::span<const FieldEntry>(&entry, 1));
-  }
-  void fields_mut(void* p, FunctionRef<void(std::span<const FieldEntryMut>)> f) const override {
-    std::filesystem::path* dir = folder(p);
-    if (!dir) return f({});
-    FieldEntryMut entry{&MATERIALS_DIRECTORY, dir, &reflect_info<std::filesystem::path>()};
-    f(std::span<const FieldEntryMut>(&entry, 1));
-  }
-  // A wrong name and an inactive variant get the same answer: with RecursiveUp, even
-  // "MaterialsDirectory@0" gives nullopt.
-  void field(const void* p, std::string_view name, FunctionRef<void(std::optional<ReflectCRef>)> f) const override {
-    std::filesystem::path* dir = folder(p);
-    if (!dir || name != MATERIALS_DIRECTORY.name) return f(std::nullopt);
-    f(ReflectCRef{dir, &reflect_info<std::filesystem::path>()});
-  }
-  // Writes through the reference change the folder in place. The kind stays as it is, so the
-  // variant cannot be switched this way.
-  void field_mut(void* p, std::string_view name, FunctionRef<void(std::optional<ReflectRef>)> f) const override {
-    std::filesystem::path* dir = folder(p);
-    if (!dir || name != MATERIALS_DIRECTORY.name) return f(std::nullopt);
-    f(ReflectRef{dir, &reflect_info<std::filesystem::path>()});
-  }
+  MaterialSearchOptionsInfo()
+      : ValueInfo<MaterialSearchOptions, VariantTableBase>("tesmo-impl", {}, ALTERNATIVES, &variant_index) {}
 };
 
 }  // namespace
